When a file ends early or a read fails partway through a batch, ReadInto counts the whole rows of that last batch in *rowsRead but never passes them to the read callback. A caller that processes rows in the callback is then told that rows are read which it never processed. The callback should also receive those rows, and errno from a failed read should still reach the caller.

Move calls done only after the inner loop has filled a whole batch. When transfer returns 0 or a real error, `if (moved <= 0) return false;` leaves the function at once, although first may already count several complete rows of the current batch. ReadInto computes *rowsRead separately, from how far offset has advanced, so those rows are included there. The two results disagree, and the header promises both: the callback for every batch of rows just read, and the rows read whole in *rowsRead.

Take rowBytes 4096 and count 600, which gives a perCall of 256, and a file that holds 300 whole rows. The first batch is reported as read(0, 256). The second batch gets 44 rows, the next preadv returns 0, and Move returns false. Today *rowsRead is 300, but the callback has covered only 256 rows. With the change it also receives read(256, 44) before ReadInto returns false with 300. If the file holds 100 rows and 50 stray bytes, the callback is never called today while *rowsRead is 100; afterwards it receives read(0, 100), and the incomplete row 100 stays unreported.

The smallest fix is a done call on the failure path, but the row count would still be derived in two places. Move already knows the answer, because begin + first is exactly the number of rows moved whole. I therefore let Move return that number, and ReadInto uses it both for *rowsRead and, compared with count, for its result. The start variable and the division are no longer needed. WriteFrom only compares the returned number with count, and since it passes an empty function, nothing is called back there. The alternative of leaving callers to process the remainder themselves would make each of them work out where the last reported batch ended.

Some edge cases need care. If the transfer ends exactly on a batch boundary, first is 0 and I skip the callback, since an empty batch tells nobody anything. The callback now runs between the failing system call and the return, so it could overwrite errno; I save errno before the call and restore it afterwards. With rowBytes 0, Move returns count, so *rowsRead is still count and the result is still true. With count 0 the loop does not run, and 0 equals count. The comment above Move also describes transfer with a third argument, done, which it does not take, so I correct that while describing the new return value.

BinaryGridReader.cpp calls ReadInto and keeps its bool result. If it passes a callback, that callback now probably sees extra rows for a truncated file, so I still have to check that it does not process the same remainder again after a false result. A test should read a truncated file with a partial last row, and assert that the ranges passed to the callback are contiguous and add up to *rowsRead. It should also cover a file that ends on a batch boundary, and a complete file, where the calls stay as they are.

@@ -16,11 +16,14 @@
 constexpr size_t kRowsPerCall = 1024;
 constexpr size_t kBytesPerCall = size_t{1} << 20;
 
-// Moves the rows in calls of many rows each; transfer(iov, count, done)
+// Moves the rows in calls of many rows each and returns how many were moved
+// whole: fewer than count on an error or at the end. transfer(iov, count)
 // moves what it can and returns the bytes moved, 0 at the end, -1 on error.
+// done(first, n) is called for the whole rows of every batch, also of the one
+// in which the transfer ends early.
 template <class Transfer, class Place, class Done>
-bool Move(size_t count, size_t rowBytes, const Place& place, Transfer&& transfer, const Done& done) {
-  if (rowBytes == 0) return true;
+size_t Move(size_t count, size_t rowBytes, const Place& place, Transfer&& transfer, const Done& done) {
+  if (rowBytes == 0) return count;
   const size_t perCall = std::clamp<size_t>(kBytesPerCall / rowBytes, 1, kRowsPerCall);
   std::vector<iovec> iov(std::min(perCall, count));
   for (size_t begin = 0; begin < count; begin += perCall) {
@@ -32,7 +35,13 @@
     while (first < rows) {
       const ssize_t moved = transfer(iov.data() + first, static_cast<int>(rows - first));
       if (moved < 0 && errno == EINTR) continue;
-      if (moved <= 0) return false;
+      if (moved <= 0) {
+        // the rows before first are whole; errno stays that of the transfer
+        const int error = errno;
+        if (done && first > 0) done(begin, first);
+        errno = error;
+        return begin + first;
+      }
       size_t left = static_cast<size_t>(moved);
       while (first < rows && left >= iov[first].iov_len) left -= iov[first++].iov_len;
       if (left > 0) {
@@ -42,15 +51,14 @@
     }
     if (done) done(begin, rows);
   }
-  return true;
+  return count;
 }
 
 }  // namespace
 
 bool ReadInto(int fd, off_t offset, size_t count, size_t rowBytes, const std::function<char*(size_t)>& place,
               size_t* rowsRead, const std::function<void(size_t, size_t)>& read) {
-  const off_t start = offset;
-  const bool whole = Move(
+  const size_t rows = Move(
       count, rowBytes, place,
       [&](const iovec* iov, int n) {
         const ssize_t got = ::preadv(fd, iov, n, offset);
@@ -58,12 +66,12 @@
         return got;
       },
       read);
-  if (rowsRead) *rowsRead = rowBytes > 0 ? static_cast<size_t>(offset - start) / rowBytes : count;
-  return whole;
+  if (rowsRead) *rowsRead = rows;
+  return rows == count;
 }
 
 bool WriteFrom(int fd, size_t count, size_t rowBytes, const std::function<const char*(size_t)>& place) {
-  return Move(
+  return count == Move(
       count, rowBytes, place, [&](const iovec* iov, int n) { return ::writev(fd, iov, n); },
       std::function<void(size_t, size_t)>());
 }
